The log says too little when host message dispatch goes wrong. An observer failure is one fixed sentence that names neither the message nor the exception, and a host can trigger it as often as it likes. A handler that blocks for seconds leaves no trace, quiesce() waits on it silently, and stop() discards waiting messages without a word. We want these situations to be diagnosable from the log: the message type and cause of an observer failure, slow handling, a long wait in quiesce(), and what stop() left unhandled. A flood of observer failures must not fill the log. Dispatch behaviour stays the same.

The dispatch loop calls two hooks for each message, and neither gives much away when it misbehaves. If `observe` throws, the catch block writes "Host message observer failed" at Verbose level and discards everything else it could know. If `handle` is slow, nothing is written at all. `quiesce()` then waits on `idleCv_` with no time limit, so a stuck handler looks like a teardown that simply stopped. `stop()` calls `backlog_.clear()` without noting whether anything was in there.

For the observer I keep the level and the opening words, and append the message type and the exception text. For a message of type "clipboard" whose observer throws `std::runtime_error("bad field")`, the present line is "Host message observer failed"; the new one is "Host message observer failed (clipboard): bad field". The type comes from the host, and an exception text may quote the host's data, so both go through `printableForLog`. The refusal line already prepares the type that way with a limit of 32 bytes, so I move that expression into a small helper and use it wherever a type is logged.

The observer line also needs a limit, because the host decides how many messages arrive and a consistently failing observer writes one line for each. The refusal line solves the same problem with a `LogBudgetScope` on `logBudget_`, so I do likewise under a separate key. `logSwallowed` would limit the rate too, but it logs at Basic level and knows only the catch site, not the message. The cost is that these lines now count against the session group's budget, which is acceptable for a failure the host can repeat at will.

For slow handling I read `nowMs()` before the handler's try block and again after its catch, so a handler that throws late is measured as well. At 1000 ms or more, a Basic line names the type and the duration. A "profile" message that takes 2500 ms produces nothing today and will produce "Host message profile took 2500 ms to handle"; one that takes 999 ms stays silent. This line needs no budget, since on a real clock each one costs at least a second of the only dispatch thread. It is written before `handling_` becomes false, so it precedes whatever the teardown logs once `quiesce()` returns.

That line cannot help if the handler never returns, so `quiesce()` has to speak while it is still waiting. It first waits up to the same 1000 ms with the same predicate and returns quietly if the handler finishes in that time. Otherwise it logs once at Basic level and goes back to the unbounded wait. I do not turn the limit into a timeout: the teardown relies on no handler running when `quiesce()` returns, and giving up early would break that. It cannot name the message type, because the type is local to the loop and storing it would need a new member in the class; the slow-handling line supplies it once the handler ends.

The queue's mutex must not be held while a line is written. In `quiesce()` I therefore unlock before logging and lock again before the second wait. The handler may finish in that gap and its notification may go unheard, but the predicate is checked before sleeping, so the wait ends at once.

In `stop()` I copy the backlog's size and its refused and replaced counts under the lock, just before clearing, and log after releasing it. The line appears only when something was waiting, so a repeated `stop()` on the emptied queue adds nothing. The two counts are totals that survive `clear()`, which is why the text says "in all". I choose Verbose because leftovers at the end of a connection are ordinary.

A test should pin down the observer line's type and exception text, and that the message still reaches the handler. With a manual clock, advancing 1000 ms inside the handler should yield the slow line and 999 ms should not. Another case should stop a queue with messages waiting, expect one line with the right count, and expect none from a second `stop()`.

@@ -18,6 +18,14 @@
 constexpr const char* kTag = "Viewer";
 // The dispatch loop re-checks its run flag at least this often, woken or not.
 constexpr auto kDispatchWait = std::chrono::milliseconds(50);
+// Handling one message for this long is worth a line: the messages behind it wait, and so does
+// a teardown in quiesce().
+constexpr auto kSlowHandling = std::chrono::milliseconds(1000);
+
+// The type the host gave the message, fit for a log line.
+std::string typeForLog(const nlohmann::json& message) {
+    return printableForLog(checked::textOr(message, "type", ""), 32);
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
     // says how many it held back.
     const LogBudgetScope budget(logBudget_, options_.logGroup, "queue-full");
     Logger::log(LogLevel::Basic, kTag, "Host message %s dropped: %zu messages wait (%llu dropped)",
-                printableForLog(checked::textOr(message, "type", ""), 32).c_str(), waiting,
+                typeForLog(message).c_str(), waiting,
                 static_cast<unsigned long long>(refused));
 }
 
@@ -93,10 +101,22 @@
         JoinThreadSafely(worker, "dcDispatchThread");
         joined = true;
     }
+    size_t unhandled = 0;
+    uint64_t refused = 0;
+    uint64_t replaced = 0;
     {
         // What the host sent and nobody handled belongs to the connection that ended.
         std::lock_guard<std::mutex> lock(queueMutex_);
+        unhandled = backlog_.size();
+        refused = backlog_.refused();
+        replaced = backlog_.replaced();
         backlog_.clear();
+    }
+    if (unhandled > 0) {
+        Logger::log(LogLevel::Verbose, kTag,
+                    "Dispatch stopped with %zu host messages unhandled (in all %llu refused, %llu replaced)",
+                    unhandled, static_cast<unsigned long long>(refused),
+                    static_cast<unsigned long long>(replaced));
     }
     logBudget_.reportDue();
     return joined;
@@ -111,7 +131,14 @@
     std::unique_lock<std::mutex> lock(queueMutex_);
     closed_ = true;
     if (onDispatchThread) return;
-    idleCv_.wait(lock, [this] { return !handling_; });
+    const auto idle = [this] { return !handling_; };
+    if (idleCv_.wait_for(lock, kSlowHandling, idle)) return;
+    // Said while the wait goes on, in case the handler never returns; not under the mutex.
+    lock.unlock();
+    Logger::log(LogLevel::Basic, kTag, "Still waiting after %lld ms for the host message being handled",
+                static_cast<long long>(kSlowHandling.count()));
+    lock.lock();
+    idleCv_.wait(lock, idle);
 }
 
 bool HostMessageQueue::threadJoinable() {
@@ -172,8 +199,14 @@
         try {
             hooks_.observe(*message);
         } catch (...) {
-            Logger::log(LogLevel::Verbose, kTag, "Host message observer failed");
-        }
+            // As often as the host sends, so under the session's budget like the refusals.
+            char what[200];
+            describeCurrentException(what, sizeof(what));
+            const LogBudgetScope budget(logBudget_, options_.logGroup, "observer-failed");
+            Logger::log(LogLevel::Verbose, kTag, "Host message observer failed (%s): %s",
+                        typeForLog(*message).c_str(), printableForLog(what).c_str());
+        }
+        const int64_t startedMs = nowMs();
         try {
             hooks_.handle(*message);
         } catch (...) {
@@ -181,6 +214,11 @@
             // nor leave quiesce() waiting.
             logSwallowed(kTag, "host message handler");
         }
+        const int64_t handledMs = nowMs() - startedMs;
+        if (handledMs >= kSlowHandling.count()) {
+            Logger::log(LogLevel::Basic, kTag, "Host message %s took %lld ms to handle",
+                        typeForLog(*message).c_str(), static_cast<long long>(handledMs));
+        }
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
             handling_ = false;
